The tests of the line router's blocks editor mostly follow the straight path: load, add, remove, save. They do not check an index outside the list, changes that are left unsaved, blocks added in another order than the tree's, or a second router whose rows must survive a save. They also leave open whether a removed block is offered again, whether removing one from a full table frees its place, and whether view mode refuses an addition. Please cover these cases, because a mistake there would silently alter what a router is programmed with. All present checks should stay.

TBlocksListModel promises more than the tests around it ask for. Its header says that Add and Remove answer false for an index out of range, that Modified is true when a block was added or removed since loading, that ForgetChanges turns it off, and that Save numbers the line's rows from 0. The checks I am extending confirm that the ordinary operations succeed, but they say little about what the model holds after a refusal or a removal.

The first gap is on loading. In the lineB part the test checks the caption, the empty block list and CanRemove, but not Modified. A model that started out modified would pass these lines, and an editor that relies on the flag would then probably ask the user about changes nobody made. One check of Modified straight after loading closes this.

The second gap follows the removal on line A. Before it, Candidates is empty and CanAdd is false, because the line holds every controller. The test then calls Remove(1) and goes directly on to Save. A model that dropped the block but forgot to offer its device again would behave the same in those lines. With the new checks, the candidates after the removal must be exactly "Garvo 2", CanAdd must have turned true and Modified must be true.

For index errors I want a situation in which the index is the sole possible reason for a refusal. An empty list would not do, since CanRemove is false there anyway and Remove would be refused whatever the index is. So the new test gives line A one block and one candidate, and asserts first that CanAdd and CanRemove are both true. Both lists then have 0 as their one valid index.

The loop tries -1 and 1 on both operations. The value 1 equals the size of each list, so it catches a bound written as "greater than" instead of "greater than or equal". The value -1 catches a missing lower bound. Afterwards the block list must still be "Garvo 1", the candidate list "Garvo 2", and Modified false, because a refused call that still set the flag would be a fault of its own.

The order of the blocks deserves its own test. When blocks are added in tree order, a model that sorts its list by tree position and one that appends give the same rows. I therefore add index 2 first, which is Garvo 3, and then index 0 twice, which gives Garvo 1 and Garvo 2. The list at that point is 3, 1, 2, and it cannot be mistaken for a sorted one.

From there the test removes index 1, which is Garvo 1, and adds it back from the candidates. An appending model ends with 3, 2, 1, while one that puts the block back at its old position ends with 3, 1, 2. Saved, the rows must read position 0 with users 21-30, position 1 with 11-20 and position 2 with 1-10. I also open the line again in view mode, so that the order is checked in both directions, when written and when read.

Unsaved changes are the next case. The test starts with one stored row on line A, removes that block and checks that CanRemove is now false and Modified true. It then calls ForgetChanges and checks that Modified is false. When the model has gone out of scope, Rows must equal the value taken before, and a fresh model must list "Garvo 1" again. This pins down that the model alters the table only through Save.

I do not check what Modified answers after an addition that follows ForgetChanges. The header says the flag is false "from now on", which can be read in two ways, and a test should not settle that on its own. For the same reason I do not check the answer of Save for an emptied list, as the header only says that it is false when nothing could be written.

A save has to replace the rows of one line of one router. To show the second half of that, the new test gives a second router a block on each line, taken from the same two controllers as the first router's. Opening line A of the first router must list its own two blocks. After Remove(0) and Save, its single row moves to position 0 with users 11-20, and the other router's two rows must be exactly as they were written. A deletion that selected by line but not by router would lose the row on the other router's line A, and this comparison would show it.

The table limit is tested up to the refusal: CanAdd is false, Add(0) is false and line A holds two blocks. What is missing is the way back. I continue with the same model instead of building another 64 entries, since the full state is already there. Remove(0) takes the total from 64 to 63, so CanAdd must be true, one Add must succeed, and CanAdd must then be false again with two blocks on the line. A limit that was remembered as a flag instead of being counted would fail here.

In view mode the test refuses Remove(0) and Save but does not call Add. I add that call and a check that Modified is still false after the refusals. The candidates are filled only for an editable model, so Add(0) is refused for two reasons at once there. The check is weaker than the one for Remove, but it still guards the call itself.

I considered putting all of this into the one existing test that keeps the two lines apart. That test already builds on its own earlier steps, and a failure in the index checks would then obscure the checks of the saved rows. Separate tests, each with its own router and only the controllers it needs, name the broken rule by their title. The small checks that need a state already built stay where that state is.

Nothing in the fixture or the model has to change, since the new tests get by with Drop, Controller, BlockRow, Rows and Texts. The comment at the top of the file lists what the editor is tested for, so it should mention refusals too. The expected values come from the header's wording and from the ranges given to each controller. The one assumption I make is that blocks are loaded in the order of their positions, which is very probably so because Save numbers them in list order.

@@ -1,7 +1,8 @@
 // The line and panel routers in the plant tree: where they may stand, what
 // their creation writes, their variables, data sheets and validation, their
 // printout bands and the re-link after a renumbering, and the blocks of a
-// line router as its blocks editor lists, adds, removes and saves them.
+// line router as its blocks editor lists, adds, removes, refuses and saves
+// them.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -233,6 +234,7 @@
   EXPECT_EQ(lineB.Caption(), Tr("A/V line B blocks"));
   EXPECT_TRUE(lineB.Blocks().empty());
   EXPECT_FALSE(lineB.CanRemove());
+  EXPECT_FALSE(lineB.Modified());  // loading is no change
   // The other line's blocks may be offered; none of this line's.
   EXPECT_EQ(Texts(lineB.Candidates()), (std::vector<std::string>{"Garvo 1", "Garvo 2", "Garvo 3"}));
   // Add takes an index into the candidates, not into the blocks. Index 1 is Garvo 2, which then
@@ -250,6 +252,10 @@
   EXPECT_FALSE(lineA.CanAdd());
   // Remove takes an index into the line's own blocks, so 1 is Garvo 2 here too.
   ASSERT_TRUE(lineA.Remove(1));
+  // The removed controller is offered again at once, before anything is saved.
+  EXPECT_EQ(Texts(lineA.Candidates()), std::vector<std::string>{"Garvo 2"});
+  EXPECT_TRUE(lineA.CanAdd());
+  EXPECT_TRUE(lineA.Modified());
   ASSERT_TRUE(lineA.Save());
   const std::string g1 = Id(garvos[0]), g2 = Id(garvos[1]), g3 = Id(garvos[2]);
   // Each text reads line/position/source/users. Saving line A closes the gap, so Garvo 3 moves
@@ -257,6 +263,84 @@
   // save.
   EXPECT_EQ(Rows(router), (std::vector<std::string>{"1/0/" + g1 + "/1-10", "1/1/" + g3 + "/21-30",
                                                     "2/0/" + g2 + "/11-20"}));
+}
+
+TEST_F(RouterTest, AnIndexOutsideTheListsIsRefusedAndChangesNothing) {
+  TTreeNode* router = Drop("Tolma.S", plant);
+  TTreeNode* garvo = Controller(1, 10);
+  Controller(11, 20);
+  BlockRow(router, 0, 1, Id(garvo), 1, 10);
+  TBlocksListModel lineA(Main(), router, 1, true);
+  // One block and one candidate: both operations are allowed, so only the index can be the reason
+  // for a refusal.
+  ASSERT_TRUE(lineA.CanAdd());
+  ASSERT_TRUE(lineA.CanRemove());
+  for (int index : {-1, 1}) {
+    EXPECT_FALSE(lineA.Add(index)) << index;
+    EXPECT_FALSE(lineA.Remove(index)) << index;
+  }
+  EXPECT_EQ(Texts(lineA.Blocks()), std::vector<std::string>{"Garvo 1"});
+  EXPECT_EQ(Texts(lineA.Candidates()), std::vector<std::string>{"Garvo 2"});
+  EXPECT_FALSE(lineA.Modified());
+}
+
+TEST_F(RouterTest, BlocksAreSavedInTheOrderTheyWereAdded) {
+  TTreeNode* router = Drop("Tolma.S", plant);
+  TTreeNode* first = Controller(1, 10);
+  TTreeNode* second = Controller(11, 20);
+  TTreeNode* third = Controller(21, 30);
+  const std::vector<std::string> order = {"Garvo 3", "Garvo 2", "Garvo 1"};
+  {
+    TBlocksListModel lineA(Main(), router, 1, true);
+    ASSERT_TRUE(lineA.Add(2));  // Garvo 3
+    ASSERT_TRUE(lineA.Add(0));  // Garvo 1
+    ASSERT_TRUE(lineA.Add(0));  // Garvo 2
+    // Garvo 1 is taken off the middle and put back: it goes to the end, not to its old place.
+    ASSERT_TRUE(lineA.Remove(1));
+    ASSERT_TRUE(lineA.Add(0));
+    EXPECT_EQ(Texts(lineA.Blocks()), order);
+    ASSERT_TRUE(lineA.Save());
+  }
+  EXPECT_EQ(Rows(router),
+            (std::vector<std::string>{"1/0/" + Id(third) + "/21-30", "1/1/" + Id(second) + "/11-20",
+                                      "1/2/" + Id(first) + "/1-10"}));
+  EXPECT_EQ(Texts(TBlocksListModel(Main(), router, 1, false).Blocks()), order);
+}
+
+TEST_F(RouterTest, ChangesLeftUnsavedDoNotReachTheRows) {
+  TTreeNode* router = Drop("Tolma.S", plant);
+  TTreeNode* garvo = Controller(1, 10);
+  BlockRow(router, 0, 1, Id(garvo), 1, 10);
+  const std::vector<std::string> before = Rows(router);
+  {
+    TBlocksListModel lineA(Main(), router, 1, true);
+    ASSERT_TRUE(lineA.Remove(0));
+    EXPECT_FALSE(lineA.CanRemove());  // its only block is gone
+    EXPECT_TRUE(lineA.Modified());
+    lineA.ForgetChanges();
+    EXPECT_FALSE(lineA.Modified());
+  }
+  EXPECT_EQ(Rows(router), before);
+  EXPECT_EQ(Texts(TBlocksListModel(Main(), router, 1, false).Blocks()), std::vector<std::string>{"Garvo 1"});
+}
+
+TEST_F(RouterTest, SavingOneRoutersBlocksLeavesAnotherRoutersAlone) {
+  TTreeNode* router = Drop("Tolma.S", plant);
+  TTreeNode* other = Drop("Tolma.S", plant);
+  TTreeNode* first = Controller(1, 10);
+  TTreeNode* second = Controller(11, 20);
+  BlockRow(router, 0, 1, Id(first), 1, 10);
+  BlockRow(router, 1, 1, Id(second), 11, 20);
+  // The other router holds the same controllers, one on each line.
+  BlockRow(other, 0, 1, Id(second), 11, 20);
+  BlockRow(other, 0, 2, Id(first), 1, 10);
+  TBlocksListModel lineA(Main(), router, 1, true);
+  EXPECT_EQ(Texts(lineA.Blocks()), (std::vector<std::string>{"Garvo 1", "Garvo 2"}));
+  ASSERT_TRUE(lineA.Remove(0));
+  ASSERT_TRUE(lineA.Save());
+  EXPECT_EQ(Rows(router), std::vector<std::string>{"1/0/" + Id(second) + "/11-20"});
+  EXPECT_EQ(Rows(other),
+            (std::vector<std::string>{"1/0/" + Id(second) + "/11-20", "2/0/" + Id(first) + "/1-10"}));
 }
 
 TEST_F(RouterTest, ASwitchboardBlockIsItsCallAddressAndIsFoundAgainByIt) {
@@ -329,6 +413,12 @@
   EXPECT_FALSE(lineA.CanAdd());
   EXPECT_FALSE(lineA.Add(0));
   EXPECT_EQ(lineA.Blocks().size(), 2u);
+  // Removing one block frees its place, for one more block and no second.
+  ASSERT_TRUE(lineA.Remove(0));
+  EXPECT_TRUE(lineA.CanAdd());
+  ASSERT_TRUE(lineA.Add(0));
+  EXPECT_FALSE(lineA.CanAdd());
+  EXPECT_EQ(lineA.Blocks().size(), 2u);
 }
 
 TEST_F(RouterTest, InViewModeNothingChanges) {
@@ -342,6 +432,8 @@
   EXPECT_FALSE(view.CanRemove());
   // Index 0 is a valid block, so it is the view mode that refuses the removal.
   EXPECT_FALSE(view.Remove(0));
+  EXPECT_FALSE(view.Add(0));
+  EXPECT_FALSE(view.Modified());
   EXPECT_FALSE(view.Save());
   EXPECT_EQ(Rows(router).size(), 1u);
 }
